FilterBadWords converts a post line to upper case again for every word in the list, even when the line contains none of them. With a long BadWord.TXT, most of that work is repeated on unchanged text. Make filtering cheaper, with exactly the same filtered text and colours.

FilterLine handles one entry, and each round of its loop calls base::UpperCase(line.text) before searching for entry.word. FilterBadWords calls it for every entry on every line. Each non-empty entry therefore costs at least one conversion and one temporary string, plus one more for each replacement. The existing comment justifies this by saying that the previous replacement changed the line, but that only holds for rounds that follow a replacement. The first round for an entry usually sees the same text that the previous entry just searched.

The upper-cased text belongs to the line, not to the entry, so I build it once per line in FilterBadWords and pass it to FilterLine by reference as `upper`. FilterLine searches `upper` and rebuilds it from line.text after writing a replacement. I could instead splice the entry's replacement into `upper`, but that would rely on every caller passing an upper-cased replacement. Converting the finished line does not need that assumption, and replacements are probably rare compared with misses.

For a line "nice day" and 50 non-empty entries that do not match, the present code makes 50 conversions and the new code makes one. For "FOO" with the entries FOO to BAR and then BAR to BAZ, the present code converts four times: a hit and a miss for each entry. The new code converts once at the start and once after each of the two replacements, so three times. After the first replacement `upper` reads "BAR", so the second entry still finds its word. An empty list now costs one conversion per line where it cost none before, which is negligible.

The risk is that `upper` falls out of step with the text. base::UpperCase changes ASCII letters only, so positions in `upper` are valid in line.text, and `from` keeps its meaning. The rebuild has to happen before the next search, including the search by a later entry. Tests should pin down a chain such as FOO to BAR to BAZ, a word that occurs twice in one line, and a replacement shorter than its word followed by another match, checking both text and colours.

@@ -60,14 +60,15 @@
   return out;
 }
 
-void FilterLine(PostLine& line, const BadWordEntry& entry,
+// `upper` is line.text in upper case, on entry and again on return; the caller keeps it from one
+// entry to the next.
+void FilterLine(PostLine& line, std::string& upper, const BadWordEntry& entry,
                 const RandomSource& random) {
   // An empty word would be found at every position, so it is skipped.
   if (entry.word.empty()) return;
   std::size_t from = 0;
   for (;;) {
-    // The line is upper-cased again on each round because the previous replacement changed it.
-    std::size_t at = base::UpperCase(line.text).find(entry.word, from);
+    std::size_t at = upper.find(entry.word, from);
     if (at == std::string::npos) return;
     std::size_t after = at + entry.word.size();
     int before = at > 0 ? static_cast<unsigned char>(line.text[at - 1]) : -1;
@@ -84,6 +85,8 @@
     if (after < line.colours.size()) colours += line.colours.substr(after);
     line.text = start + line.text.substr(after);
     line.colours = std::move(colours);
+    // Only a replacement changes the text, so this is the one place where `upper` is renewed.
+    upper = base::UpperCase(line.text);
     // Searching again behind the replacement is what stops "NO" to "NO" from looping.
     from = start.size();
   }
@@ -129,8 +132,12 @@
 void FilterBadWords(std::span<PostLine> lines,
                     const std::vector<BadWordEntry>& list,
                     const RandomSource& random) {
-  for (PostLine& line : lines)
-    for (const BadWordEntry& entry : list) FilterLine(line, entry, random);
+  for (PostLine& line : lines) {
+    // Most entries do not occur in a line, so they all search one upper-cased copy of it.
+    std::string upper = base::UpperCase(line.text);
+    for (const BadWordEntry& entry : list)
+      FilterLine(line, upper, entry, random);
+  }
 }
 
 RandomSource SystemRandom() {
